The profile frame tests check both planes by comparing one packed string such as "0 0 3 0;0 0 8 0|0 7 9 0|0 0 3 0". The reader has to decode the separators. The text also drops fractions: an x value of 0.5 appears as 0, although the comment on the helper promises output like "0 1.5". A frame that loses the fractional part of a value would still pass these comparisons. Please have the tests compare the planes as real numbers, row by row, and let the growing, shrinking and cloning cases use fractional values so that such a loss is caught.

Content joins the two planes of a profile frame into one string. It calls Rows for the x-value plane, appends ";" and calls Rows again for the profile plane, where "|" separates the profiles. Every test that looks at whole planes compares that string with a literal, so the reader has to know two separators and split the literal by eye to see which number belongs to which profile.

The packing also hides information. Rows, which comes from FrameTestHelpers, casts each value to long long before it turns it into text, so everything after the decimal point is gone. The comment above Content gives "0 1.5;0 0|0 7" as an example, but the function cannot produce that text: the 1.5 would come out as 1. Anyone who relies on the comment believes that the tests see fractions, and they do not.

The clearest case is the 4x3 DT_Double frame whose expected text is "0 0 3 0;0 0 8 0|0 7 9 0|0 0 3 0". Its x value at index 1 is 0.5, yet the literal shows 0 there. If one of the writes before this check reset that x value to 0, the text would be the same and the check would pass. With numbers, the expected x plane is {{0, 0.5, 3, 0}}, and a plane holding {{0, 0, 3, 0}} fails.

The fix is to stop going through text. The file already has Values as an alias for std::vector<double> and compares single columns with it. A plane is then a vector of such rows, which I call PlaneValues, and ValuesOf reads a plane into it with GetValue. Both types compare with ==, and GoogleTest prints nested vectors, so a failure still shows both sides in readable form.

I consider making Rows print fractions instead, but it is a shared helper. Other frame tests probably compare against its whole-number output, and changing it would disturb them. Formatting the doubles inside Content would keep the change local, but then the tests would depend on how many decimals are printed, and the ";" and "|" notation would stay. Comparing the numbers directly removes both problems.

Each use of Content becomes two expectations, one for GetXValuePlane and one for GetProfilePlane. A combined structure would keep it at one line, but GoogleTest would need a printer for it. Two expectations also say which plane is wrong without any decoding, and both are evaluated even when the first fails.

The old string also checked the shape of the planes, and that must not get lost. ValuesOf takes the number of rows from GetHeight and the length of each row from GetWidth, so a missing profile or an additional sample makes the vectors unequal. The x plane is compared as a full plane too, with an outer pair of braces around its only row. If AddProfile wrongly gave the x values a second row, the comparison with a one-row PlaneValues would fail, just as an unexpected "|" would have done before.

A missing plane needs a thought as well. Rows answers "<null>" for a null pointer, which never matches an expected text. ValuesOf returns no rows in that case, and each expectation holds at least one row, so a null plane still fails the check and does not crash the test. I state this in the comment on the function, because an empty result could otherwise look like a plane of height 0.

Exact equality is right here, and I do not want a tolerance. The fractional values are 0.5, 1.5, 4.5, -1.5 and 3.25, and all of them are exact in float and in double. The UInt8 case expects 255 for the stored 300 and 0 for -5, which are whole numbers anyway. A tolerance would only make the checks weaker than they need to be.

Being able to see fractions is of little use if the inputs are whole numbers, so two tests get better inputs. The AddProfile test uses a default value of -1.5, an x value of 4.5 and 1.5 for the first profile. In the old text the new row would read "-1 -1 -1" for a default of -1.5 as well as for -1, so the two could not be told apart. Now the fourth row must be {-1.5, -1.5, -1.5}, and after shrinking to two profiles the 4.5 and the 1.5 must still be there.

The clone test sets the point to x 1.5 and value 3.25. Under the old comparison, a full clone that cut these to 1 and 3 would give "0 0 1;0 0 0|0 0 3" and pass. The new expectations are {{0, 0, 1.5}} and {{0, 0, 0}, {0, 0, 3.25}}, so such a clone fails. The clone without data is expected to hold zeros, which stay zeros. The Fill and CopyRegion test stays with whole numbers, because its frame has DT_Int32 elements.

Some comments have to follow. The opening comment says that the planes are compared as text through Content and lists Rows among the helpers in use, and both statements stop being true. The comment before the Fill, CopyData and CopyRegion calls refers to the expected text, and the one before AddProfile names -1 as the fill value. The language level is no obstacle: emplace_back returns a reference since C++17, and the headers of the library already rely on C++17 with std::is_same_v.

@@ -2,8 +2,8 @@
  * Checks the profile frame through its public calls: construction with an x-value component and a
  * profile component, point and value access with clamping, growing and shrinking the number of
  * profiles, protection of its own components, cloning, factory creation and failure during
- * construction. Each test builds a frame, acts on it and compares the planes as text through
- * Content, while Summary, Rows, SizeOf, ExceptionOf and MessageOf come from FrameTestHelpers.
+ * construction. Each test builds a frame, acts on it and compares the planes value by value
+ * through ValuesOf, while Summary, SizeOf, ExceptionOf and MessageOf come from FrameTestHelpers.
  * Width is the number of points per profile and height the number of profiles. kUnit is the source
  * name that exceptions and log entries raised by the profile frame are expected to carry.
  */
@@ -24,13 +24,27 @@
 namespace
 {
 using Values = std::vector<double>;
-
-//! The x values and the profiles as rows, e.g. "0 1.5;0 0|0 7".
-std::string Content(const C_FrameProfile& frame)
-{
-  // The x-value plane has one row, so the text before ";" is a single row and each "|" after it
-  // starts the next profile; a 3x2 frame of zeros gives "0 0 0;0 0 0|0 0 0".
-  return Rows(frame.GetXValuePlane()) + ";" + Rows(frame.GetProfilePlane());
+//! The rows of a plane from row 0 on, e.g. {{0, 1.5}} for x values and {{0, 0}, {0, 7}} for two
+//! profiles.
+using PlaneValues = std::vector<Values>;
+
+//! Every value of the plane as GetValue returns it, fractions included; no rows for a null plane.
+PlaneValues ValuesOf(const I_PlaneBase* plane)
+{
+  PlaneValues rows;
+  if (plane == nullptr)
+  {
+    return rows;
+  }
+  for (unsigned y = 0; y < plane->GetHeight(); ++y)
+  {
+    Values& row = rows.emplace_back();
+    for (unsigned x = 0; x < plane->GetWidth(); ++x)
+    {
+      row.push_back(plane->GetValue(x, y));
+    }
+  }
+  return rows;
 }
 
 // The backslash is escaped, so the text compared against e.file() holds a single one.
@@ -46,7 +60,8 @@
   EXPECT_EQ(frame.GetDataType(), DT_Float);
   EXPECT_EQ(frame.GetXValuePlane(), frame.GetPlane(0, 0));
   EXPECT_EQ(frame.GetProfilePlane(), frame.GetPlane(1, 0));
-  EXPECT_EQ(Content(frame), "0 0 0;0 0 0|0 0 0");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 0, 0}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()), (PlaneValues{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(FrameProfile, PointsAndValuesAreClampedAndStayInside)
@@ -73,26 +88,32 @@
   frame.SetXValue(4, 1.0);
   EXPECT_EQ(frame.GetValuesAt(4), (Values{0, 0, 0}));
   EXPECT_EQ(frame.GetXValue(4), 0.0);
-  EXPECT_EQ(Content(frame), "0 0 3 0;0 0 8 0|0 7 9 0|0 0 3 0");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 0.5, 3, 0}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()), (PlaneValues{{0, 0, 8, 0}, {0, 7, 9, 0}, {0, 0, 3, 0}}));
 
   // UInt8 planes clamp: 300 is stored as 255 and -5 as 0.
   C_FrameProfile bytes(4, 2, DT_UInt8);
   bytes.SetProfileValue(0, 0, 300.0);
   bytes.SetXValue(1, -5.0);
-  EXPECT_EQ(Content(bytes), "0 0 0 0;255 0 0 0|0 0 0 0");
+  EXPECT_EQ(ValuesOf(bytes.GetXValuePlane()), (PlaneValues{{0, 0, 0, 0}}));
+  EXPECT_EQ(ValuesOf(bytes.GetProfilePlane()), (PlaneValues{{255, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(FrameProfile, AddProfileKeepsRowsAndOneRowOfXValues)
 {
   C_FrameProfile frame(3, 3, DT_Float);
   // The default value decides what AddProfile puts into the new row.
-  frame.GetProfilePlane()->SetDefaultValue(-1.0);
-  frame.SetPointsAt(2, 4.0, {1, 2, 3});
+  frame.GetProfilePlane()->SetDefaultValue(-1.5);
+  // Fractions here and in the default value show that resizing keeps values exactly.
+  frame.SetPointsAt(2, 4.5, {1.5, 2, 3});
   ASSERT_TRUE(frame.CreateValidMask());
-  // The profile plane grows from 3 to 4 rows filled with -1, while the x values stay one row.
+  // The profile plane grows from 3 to 4 rows, the new one filled with -1.5, while the x values
+  // stay one row.
   frame.AddProfile();
   EXPECT_EQ(SizeOf(frame), "3x4x1");
-  EXPECT_EQ(Content(frame), "0 0 4;0 0 1|0 0 2|0 0 3|-1 -1 -1");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 0, 4.5}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()),
+            (PlaneValues{{0, 0, 1.5}, {0, 0, 2}, {0, 0, 3}, {-1.5, -1.5, -1.5}}));
   // Other components follow the height, the mask too.
   EXPECT_EQ(frame.GetPlane(frame.GetComponentIndex("MASK"), 0)->GetHeight(), 4u);
   // The new mask row at profile 3 reads as valid, because the mask was created valid.
@@ -100,7 +121,8 @@
   // Shrinking drops the last rows and keeps the first two profiles unchanged.
   frame.SetNumberOfProfiles(2);
   EXPECT_EQ(SizeOf(frame), "3x2x1");
-  EXPECT_EQ(Content(frame), "0 0 4;0 0 1|0 0 2");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 0, 4.5}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()), (PlaneValues{{0, 0, 1.5}, {0, 0, 2}}));
 }
 
 TEST(FrameProfile, ClearZeroesFillAndRegionCopiesDoNothing)
@@ -110,13 +132,15 @@
   C_FrameProfile other(4, 2, DT_Int32);
   other.SetPoint(1, 9.0, 1, 9.0);
   // For this frame type Fill, CopyData and CopyRegion leave both planes as they were, as the
-  // expected text shows; only Clear zeroes them.
+  // expected values show; only Clear zeroes them.
   frame.Fill(1.0);
   frame.CopyData(0, &other, 0);
   frame.CopyRegion(0, 0, 0, &other, 0, 0, 3, 1, 0);
-  EXPECT_EQ(Content(frame), "0 3 0 0;0 0 0 0|0 5 0 0");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 3, 0, 0}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()), (PlaneValues{{0, 0, 0, 0}, {0, 5, 0, 0}}));
   frame.Clear();
-  EXPECT_EQ(Content(frame), "0 0 0 0;0 0 0 0|0 0 0 0");
+  EXPECT_EQ(ValuesOf(frame.GetXValuePlane()), (PlaneValues{{0, 0, 0, 0}}));
+  EXPECT_EQ(ValuesOf(frame.GetProfilePlane()), (PlaneValues{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(FrameProfile, ProtectedComponents)
@@ -151,13 +175,14 @@
 {
   C_FrameProfile frame(3, 2, DT_Double);
   frame.SetName("profiles");
-  frame.SetPoint(2, 1.0, 1, 3.0);
+  frame.SetPoint(2, 1.5, 1, 3.25);
   frame.CreateComponent("Extra", DT_UInt8, nullptr);
 
   // A full clone gets its own planes with the same values, so the plane pointers differ.
   std::unique_ptr<I_Frame> full(frame.Clone(true));
   auto& fullProfile = dynamic_cast<C_FrameProfile&>(*full);
-  EXPECT_EQ(Content(fullProfile), "0 0 1;0 0 0|0 0 3");
+  EXPECT_EQ(ValuesOf(fullProfile.GetXValuePlane()), (PlaneValues{{0, 0, 1.5}}));
+  EXPECT_EQ(ValuesOf(fullProfile.GetProfilePlane()), (PlaneValues{{0, 0, 0}, {0, 0, 3.25}}));
   EXPECT_NE(fullProfile.GetProfilePlane(), frame.GetProfilePlane());
   EXPECT_TRUE(frame.IsEqual(full.get()));
 
@@ -167,7 +192,8 @@
   auto& emptyProfile = dynamic_cast<C_FrameProfile&>(*empty);
   EXPECT_EQ(emptyProfile.GetName(), "profiles");
   EXPECT_EQ(Summary(emptyProfile), "FT_PROFILE 3x2x1 XVALUES:Double,PROFILES:Double,Extra:UInt8");
-  EXPECT_EQ(Content(emptyProfile), "0 0 0;0 0 0|0 0 0");
+  EXPECT_EQ(ValuesOf(emptyProfile.GetXValuePlane()), (PlaneValues{{0, 0, 0}}));
+  EXPECT_EQ(ValuesOf(emptyProfile.GetProfilePlane()), (PlaneValues{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(frame.IsEqual(empty.get()));
 
   std::unique_ptr<I_FrameImage> image(CreateImageFrame(DT_Double, 3, 2, 1));
